The backup benchmark measures only one kind of project, 30 recordings of 10 MiB each. A project made of thousands of short generated sentences has the same amount of audio but far more archive entries and rows, and nothing tells us how export and import compare there. Let me choose on the command line between long recordings, short ones, or both in turn. Without a choice it should measure and report the long recordings as today, and an unknown choice should be an error. A project whose rows cannot be stored should also stop the run.

The benchmark fixes its input with two constants, kFiles at 30 and kFileBytes at 10 MiB. Everything it reports therefore describes a project of a few very large files. In such a project nearly all the time probably goes into compressing and copying audio, and what the export does once per file or once per row is spread so thin that it barely shows. A slow step per entry could get worse without moving the printed ratio noticeably.

Real projects also hold many small files, because generated speech tends to come one sentence at a time. The export writes one Deflate entry per regular file and one INSERT per row, and the import checks each statement and binds its values. Those costs grow with the number of files rather than with the number of bytes, so they need an input where that number is large.

I want the two inputs to differ in one respect only, so the second one keeps the total of 300 MiB. With 3072 files of 100 KiB the product is 307200 KiB, which is exactly 300 MiB. If both totals are equal, a difference between the two sets of medians comes from how the audio is divided, and not from having more or less of it.

The alternative is to take a file count and a file size as free numbers on the command line. That is more flexible, but two people would then quote figures for different inputs, and the odd sizes that writeWav cannot hit exactly would need handling. Named shapes in a small table keep the results comparable, and a third shape later is a single line in kShapes. All the sizes in the table are even, which the 16-bit samples after the 44 header bytes require.

The default has to stay the long shape. The header comment points to backup_export.sh, which probably runs the program with at most a round count and may read its output. So the shape is a second, optional argument, and the report lines keep their wording. With no second argument the program still prints "input: 30 files, 300 MiB", and the WAV bytes are the same because the generator is still seeded with 7 and draws the same sequence for the same sizes.

Take the arguments "3 short". Today main reads only argv[1], so the word short is silently ignored and the loop writes 30 files. Afterwards kShapes supplies 3072 files of 102400 bytes. Every third index is still a generated file, which makes 1024 generated and 2048 raw files, and the input line reads "input: 3072 files, 300 MiB".

The recording length follows from the file size, so it can no longer be a literal in the SQL. For 10 MiB, writeWav computes 5242858 samples, which last about 218.45 s at 24 kHz, and the audio_files rows store 218.4 today. For 100 KiB it computes 51178 samples, about 2.13 s, and 218.4 would be plainly wrong. I let writeWav return the duration and bind it as a parameter. The long rows then store the unrounded quotient instead of 218.4, which should have no visible effect on the timings.

Setting up 3072 rows needs some care. Today each INSERT is its own exec call outside any transaction, so SQLite commits after each one. For 30 rows nobody minds, but thousands of separate commits could make the untimed setup tediously slow. Database::transaction runs a function on the held connection and commits once at the end, so the rows go in through that. The audio is written inside the same function, which is harmless because nothing else uses this database during setup.

The same calls currently discard their results with (void). If an audio_files insert failed, the benchmark would go on to time a dump that lacks those rows, and the numbers would look better than they should. That matters most for the short shape, whose whole purpose is to include the cost per row. In addProject each insert goes through TRY, the first failure rolls the transaction back, and runShape prints "project setup failed" with the error text and returns 1.

The body of main becomes runShape, which takes a shape and a round count and returns an exit code. The early returns of 1 in the rounds should keep their meaning, since main passes any nonzero code straight on. The create_directories calls must still come before openDB, because the database file lies directly under root. I keep them in runShape for that reason, and addProject only writes files and rows.

Running both shapes in one process raises the question of leftovers. The root folder is named after the process id, so both shapes would use the same path, but runShape removes the whole root before it returns 0. The second shape then starts with an empty folder, and the disk never has to hold both projects at once. The sync after setup stays in runShape, so the short shape's freshly written files are flushed before its first timed export as well.

Choosing "all" runs long first and then short, in table order. If the long shape fails, main returns its code and does not start the short one, because a broken export is more urgent than a second set of figures. A name that matches neither a shape nor "all" prints a message with the accepted names and returns 2. Since the loop skips every shape in that case, no audio is generated before the mistake is noticed. This also means that a stray second argument, which is ignored today, now ends the run.

The import limits are worth checking against the new input. ImportLimits allows 100000 entries and a dump of 64 MiB. A little over 3072 entries and about as many short INSERT statements stay far below both, so the short archive should be accepted with the defaults. The ratio line still prints "target <= 1.2" for either shape. I leave that text alone, because whether many small files deserve a different target is better decided once there are measurements.

A check of this should run one round of each choice. With "1 short" the input line must show 3072 files and 300 MiB, and the import must succeed. With "1 all" two reports must appear, the one with 30 files first. With only "1", a single report must appear, with 30 files as before. An unknown name must give exit code 2 and leave no temporary folder behind. It is also worth confirming that each short WAV file is exactly 102400 bytes long, since the equal totals rest on that.

@@ -2,7 +2,10 @@
 // folder (interleaved rounds, medians, ratio), and the import of the exported archive into a
 // fresh database and workspace.
 //
-//   bench_backup_export [rounds, default 3]   (see backup_export.sh)
+//   bench_backup_export [rounds, default 3] [long|short|all, default long]   (see backup_export.sh)
+//
+// "long" is a project of few large recordings, "short" one of many small ones with the same
+// amount of audio, and "all" measures both, one after the other.
 
 #include <algorithm>
 #include <chrono>
@@ -25,13 +28,23 @@
 
 namespace {
 
-// Builds one project under a temporary folder, with WAV files on disk and database rows pointing
+// Builds one project per shape in a temporary folder, with WAV files on disk and rows pointing
 // at them, and then times three steps in each round: the export, zip over the same folder, and an
 // import of the archive just exported. The import depends on that round's export, so the order
-// matters. Medians over the rounds are printed at the end, and a failed export, zip or import ends
-// the run with a nonzero code.
-constexpr int kFiles = 30;
-constexpr size_t kFileBytes = 10u << 20;  // 30 x 10 MiB = 300 MiB
+// matters. Medians over the rounds are printed at the end, and a failed setup, export, zip or
+// import ends the run with a nonzero code.
+struct Shape {
+    const char* name;  // as given on the command line
+    int files;
+    size_t fileBytes;  // of each file, WAV header included; even
+};
+
+// The total is 300 MiB in both, so that only the number of files differs. With "long" the time goes
+// into the audio data, with "short" the work done once per file and once per row counts too.
+constexpr Shape kShapes[] = {
+    {"long", 30, 10u << 20},      // 30 x 10 MiB
+    {"short", 3072, 100u << 10},  // 3072 x 100 KiB, about a spoken sentence each
+};
 
 // Returns the raw status from std::system, so callers should only compare it with zero.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
@@ -44,11 +57,11 @@
 std::string le16(std::uint16_t v) { return {char(v & 0xff), char(v >> 8)}; }
 
 // 16-bit mono 24 kHz PCM: a wandering tone with noise, roughly as compressible as recorded speech.
-void writeWav(const fs::path& path, std::mt19937& rng) {
-    // The 44 header bytes are taken off first: 5242858 samples make 10485716 bytes, and with the
-    // header exactly 10 MiB. At 24 kHz that is about 218.4 s, the duration stored in the
-    // audio_files rows.
-    size_t samples = (kFileBytes - 44) / 2;
+// Returns the duration in seconds.
+double writeWav(const fs::path& path, size_t fileBytes, std::mt19937& rng) {
+    // The 44 header bytes are taken off first: for 10 MiB, 5242858 samples make 10485716 bytes, and
+    // with the header exactly 10 MiB. At 24 kHz that is about 218.45 s; 100 KiB give about 2.13 s.
+    size_t samples = (fileBytes - 44) / 2;
     std::string data(samples * 2, '\0');
     std::normal_distribution<double> noise(0, 600);
     double phase = 0, freq = 180;
@@ -70,6 +83,7 @@
                     le16(1) + le32(24000) + le32(48000) + le16(2) + le16(16) + "data" +
                     le32(static_cast<std::uint32_t>(data.size()));
     std::ofstream(path, std::ios::binary) << h << data;
+    return static_cast<double>(samples) / 24000;
 }
 
 // Exits the process on failure, so callers can use the result unchecked.
@@ -91,34 +105,41 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and is raised to 1, so the medians always have a sample.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Writes the audio files of one project into folder, whose subfolders must exist, and adds the rows
+// that point at them. Stops at the first row that cannot be stored.
+Status addProject(db::Conn& c, const fs::path& folder, const Shape& shape) {
+    TRY(c.exec("INSERT INTO projects (id, name, description, path) VALUES ('P', 'Bench', '', ?)", {folder.string()}));
+    std::mt19937 rng(7);
+    for (int i = 0; i < shape.files; ++i) {
+        // Every third file, 2, 5 and so on, counts as generated: 10 of the 30 long ones, 1024 of
+        // the 3072 short ones. The others are raw.
+        bool generated = i % 3 == 2;
+        fs::path f = generated ? folder / "generated" / "qwen" / ("g" + std::to_string(i) + ".wav")
+                               : folder / "audio" / "raw" / ("a" + std::to_string(i) + ".wav");
+        double duration = writeWav(f, shape.fileBytes, rng);
+        if (generated)
+            TRY(c.exec("INSERT INTO generated_audio (id, project_id, title, output_path) VALUES (?, 'P', 't', ?)",
+                       {"g" + std::to_string(i), f.string()}));
+        else
+            TRY(c.exec(
+                "INSERT INTO audio_files (id, project_id, filename, path, duration, sample_rate, "
+                "channels) VALUES (?, 'P', 'a.wav', ?, ?, 24000, 1)",
+                {"a" + std::to_string(i), f.string(), duration}));
+    }
+    return {};
+}
+
+// All rounds over a project of one shape, and the report. Returns the exit code.
+int runShape(const Shape& shape, int rounds) {
     fs::path root = fs::temp_directory_path() / ("orvane-bench-backup-" + std::to_string(::getpid()));
     fs::path folder = root / "ws" / "P";
     fs::create_directories(folder / "audio" / "raw");
     fs::create_directories(folder / "generated" / "qwen");
     auto db = openDB(root / "src.db");
-    (void)db->exec("INSERT INTO projects (id, name, description, path) VALUES ('P', 'Bench', '', ?)",
-                   {folder.string()});
-    std::mt19937 rng(7);
-    for (int i = 0; i < kFiles; ++i) {
-        // Every third file, 2, 5 and so on up to 29, counts as generated: 10 of these and 20 raw
-        // ones.
-        bool generated = i % 3 == 2;
-        fs::path f = generated ? folder / "generated" / "qwen" / ("g" + std::to_string(i) + ".wav")
-                               : folder / "audio" / "raw" / ("a" + std::to_string(i) + ".wav");
-        writeWav(f, rng);
-        if (generated)
-            (void)db->exec("INSERT INTO generated_audio (id, project_id, title, output_path) VALUES (?, 'P', 't', ?)",
-                           {"g" + std::to_string(i), f.string()});
-        else
-            (void)db->exec(
-                "INSERT INTO audio_files (id, project_id, filename, path, duration, sample_rate, "
-                "channels) VALUES (?, 'P', 'a.wav', ?, 218.4, 24000, 1)",
-                {"a" + std::to_string(i), f.string()});
+    // One transaction, since a commit for each of thousands of rows would make the setup slow.
+    if (auto s = db->transaction([&](db::Conn& c) { return addProject(c, folder, shape); }); !s) {
+        std::fprintf(stderr, "project setup failed: %s\n", s.error().what());
+        return 1;
     }
     // Writes the new audio out to disk now, so that this doesn't compete with the first timed
     // export.
@@ -157,7 +178,7 @@
         fs::remove_all(dst / "ws");
     }
     double mo = median(tOurs), mz = median(tZip);
-    std::printf("input: %d files, %.0f MiB\n", kFiles, kFiles * kFileBytes / 1048576.0);
+    std::printf("input: %d files, %.0f MiB\n", shape.files, shape.files * shape.fileBytes / 1048576.0);
     std::printf("export (ExportProject): median %.2f s, archive %.1f MiB\n", mo, fs::file_size(ours) / 1048576.0);
     std::printf("zip -r:                 median %.2f s, archive %.1f MiB\n", mz, fs::file_size(theirs) / 1048576.0);
     // A ratio of 1.10 means the export took 10 percent longer than zip. The target is only printed
@@ -167,3 +188,22 @@
     fs::remove_all(root);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is no number reads as 0 and is raised to 1, so the medians always have a sample.
+    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::string wanted = argc > 2 ? argv[2] : "long";
+    bool known = false;
+    for (const Shape& shape : kShapes) {
+        if (wanted != "all" && wanted != shape.name) continue;
+        known = true;
+        if (int code = runShape(shape, rounds); code != 0) return code;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown project shape: %s (long, short or all)\n", wanted.c_str());
+        return 2;
+    }
+    return 0;
+}
